The keypad's BS, DEL and Clear buttons do not edit a field the way the keyboard does. Clear, and BS or DEL with nothing selected, discard the field's undo history, so Ctrl+Z cannot bring back what a stray click removed. BS and DEL can also cut a character outside the basic Unicode plane in half, for example an italic 𝑥 pasted from a document, and leave an invalid remnant in the equation. These buttons should erase as the Backspace and Delete keys do, and their effect should be undoable. Resulting text, caret and focus should otherwise stay as they are.

The three editing buttons all change the text through setText at some point. cmdClear_Click always calls setText with an empty string. cmdBS_Click and cmdDelete_Click copy the text into a QString, remove one element and hand the copy back with setText, unless there is a selection, in which case they use setSelText. TextBox is a QLineEdit, and QLineEdit::setText clears the undo and redo history. It treats the call as a new value for the field, not as a step in editing the old one.

That is the wrong meaning for these buttons. Someone who builds a long equation and clicks Clear by accident finds that Ctrl+Z does nothing, although it works after the same mistake on the keyboard. A single BS click is just as harmful, because it discards the record of everything typed before it. With a selection, the outcome probably differs already, since setSelText most likely ends in QLineEdit::insert, which keeps the history. If so, whether a BS click can be undone depends today on whether something happened to be selected.

The second fault has the same origin. t.remove(s - 1, 1) and t.remove(s, 1) count in QChar units, and a character outside the basic plane occupies two of them. Equations copied from a document can easily contain the mathematical italic 𝑥, U+1D465, and erasing it to insert a proper X is a natural use of these buttons. At present one click removes half of the surrogate pair and leaves the other half in the field.

Take the text 12+3 with the caret after the 2, so s is 2. The present BS code removes index 1, sets the text to 1+3 and puts the caret at 1, but the history is then empty. With the box's own deletion the text is again 1+3 and the caret again 1, and Ctrl+Z restores 12+3. Now take 𝑥+1 with the caret just after the 𝑥. The string has four QChars and s is again 2, so the present code removes only the low surrogate and leaves a lone high surrogate followed by +1. The new code leaves +1 with the caret at 0.

QLineEdit already offers what I need. backspace() and del() remove the selection if there is one, otherwise a character before or after the caret, and both record the step for undo. They are also what the keyboard's keys trigger, so the buttons and the keys can no longer disagree. I considered keeping the present structure, selecting the character to be erased and calling setSelText with an empty string. That would leave the surrogate arithmetic in this code, and the undo behaviour would rest on how setSelText is written.

The two handlers differ only in the direction, so I put the shared part into a helper next to insertIntoBox, with a small enum for the side of the caret. The helper keeps the early return for an empty box, which today leaves the focus on the button. That may look odd beside Clear, which always gives the focus back, but it is a separate question and I do not want to change it here. The check for a missing current box stays in the handlers, as it does for the number keys.

For Clear I use QLineEdit::clear(), which removes the text as an undoable step, unlike setText with an empty string. The handler still calls SetFocus afterwards, so clicking Clear on an empty box gives it the focus as before. Clicking Clear twice also becomes harmless, because the second click has nothing to remove and leaves the history alone.

The boundary cases stay the same. BS with the caret at the start and no selection erases nothing, and so does DEL with the caret at the end; both still return the focus to a box that has text. With a selection, either button removes exactly the selection and the caret ends where it began. TextBox keeps its caret and selection when it loses the focus, so the inherited functions find what the user had selected before clicking the button.

Two smaller effects follow from using the native functions. backspace() and del() emit textEdited as well as textChanged, whereas setText emits only textChanged. I should check that nothing connected to textEdited objects to this, though the keyboard already raises it in the same boxes. Also, del() removes a base letter together with its combining accent, while backspace() takes the accent first. That is the platform's convention, and it is what the Delete and Backspace keys do in the same field.

Tests should pin the text and caret after BS and DEL in the middle of a text, at both ends and with a selection. They should also call undo() after each of the three buttons and expect the earlier text. Another case should place 𝑥 before and after the caret and expect one click to remove it whole. Since QLineEdit may undo a run of consecutive erasures in one step, each undo check should follow a single click.

@@ -1,5 +1,7 @@
 // The on-screen keypad and editing buttons: each acts on the current entry box, the
 // field that last lost the focus (clicking a key takes the focus from the field first).
+// The editing buttons erase as the keyboard's own keys do, so the field's undo (Ctrl+Z)
+// takes back what they removed.
 #include "main/frmMain.h"
 
 #include "platform/TextBox.h"
@@ -27,6 +29,24 @@
 void insertIntoBox(platform::TextBox *box, const QString &text)
 {
     box->setSelText(text);
+    box->SetFocus();
+}
+
+// The side of the caret on which an editing button erases when nothing is selected.
+enum class Side { Before, After };
+
+// Removes the selection of the box, else the character on the given side of the caret,
+// and gives the box the focus; an empty box is left alone.
+// The box's own deletion does the work: setText would clear the undo history, and
+// removing a single QChar would split a character stored as a surrogate pair.
+void eraseInBox(platform::TextBox *box, Side side)
+{
+    if (box->text().isEmpty())
+        return;
+    if (side == Side::Before)
+        box->backspace();
+    else
+        box->del();
     box->SetFocus();
 }
 
@@ -84,40 +104,19 @@
 {
     if (!m_currentEntryBox)
         return;
-    m_currentEntryBox->setText(QString());
+    // Unlike setText, clear() can be undone.
+    m_currentEntryBox->clear();
     m_currentEntryBox->SetFocus();
 }
 
 void frmMain::cmdBS_Click()
 {
-    platform::TextBox *box = m_currentEntryBox;
-    if (!box || box->text().isEmpty())
-        return;
-    const int s = box->SelStart();
-    if (box->SelLength() > 0) {
-        box->setSelText(QString());
-    } else if (s > 0) {
-        QString t = box->text();
-        t.remove(s - 1, 1);
-        box->setText(t);
-        box->setSelStart(static_cast<short>(s - 1));
-    }
-    box->SetFocus();
+    if (m_currentEntryBox)
+        eraseInBox(m_currentEntryBox, Side::Before);
 }
 
 void frmMain::cmdDelete_Click()
 {
-    platform::TextBox *box = m_currentEntryBox;
-    if (!box || box->text().isEmpty())
-        return;
-    const int s = box->SelStart();
-    if (box->SelLength() > 0) {
-        box->setSelText(QString());
-    } else if (s < box->text().size()) {
-        QString t = box->text();
-        t.remove(s, 1);
-        box->setText(t);
-        box->setSelStart(static_cast<short>(s));
-    }
-    box->SetFocus();
+    if (m_currentEntryBox)
+        eraseInBox(m_currentEntryBox, Side::After);
 }
